Watching a replay overwrites things a person keeps between matches. The recorded default names, Snakes and Ladders board type and background go into the settings, and nothing puts the earlier values back when the replay is over. The next set-up therefore starts from an old match's names and board.

When a replay ends or is left, those three should be what they were before it was prepared, unless something else has changed them meanwhile. Watching another replay straight afterwards must not lose them either. The seats and computer-opponent choices may stay as the replay left them, and recorded matches must not change.

PreparePlayback turns the settings into the record's set-up by calling CopySeatsToSettings. That function assigns the seats, the computer-opponent fields, listDefaultName, iTypeOFSLIndex and iTextureBgindex straight over what is there. The earlier values are not kept anywhere in that path, so once the call returns they are gone. End does not help, because in a replay s_isRecording is false and its first line returns.

The overwritten fields are of two sorts. arrOfPlayers, arrOfPlayerName, IsAiMode, iAiCounrt and PlayerNameInAiMode describe one match. The default names and the next Snakes and Ladders board and background live as long as the process, and the following match picks them up. Losing the second sort is the real damage, since a replay is meant to be watched and not to reconfigure anything.

Take a person whose settings hold iTypeOFSLIndex 2, iTextureBgindex 1 and a first default name of "North". They watch a record with iBoard 0, iBackground 0 and a first default name of "South". Today the settings read 0, 0 and "South" after PreparePlayback, and they still read that after End. With the change they read 0, 0 and "South" while the replay runs, and End brings back 2, 1 and "North".

An online record is affected too, although less obviously. Its default names are empty, so the present code leaves the names alone, but it still assigns the board and background unconditionally. Those are probably 0 in such a record, because that is MatchRecord's default. Someone with board 2 who watches an online match therefore probably goes back to board 0 today. The new code returns that person to 2, and the names are untouched in both cases.

I considered giving back the seats as well, and I decide against it. If a replay is the first thing opened in a run, the earlier arrOfPlayers is probably empty. A results screen that offers another game would then start a match without seats, whereas today it gets the replayed ones. The set-up screens probably write the seats before a match anyway, so leaving them costs little. The lasting values have no such dependency.

The moment to give the values back is End. It is called when the results show or when the match is left, and a replay needs the record's values until then. Doing it in Begin would be too late for a set-up screen that displays the names, and it could swap the board under a scene that is already being built. An ordinary Begin therefore only forgets anything still held, which leaves the settings as that match finds them.

End needs one extra condition. A replay's results can lead straight to another replay: PreparePlayback runs, and the old screen may then report End as it is torn down. At that point s_isPlayingBack is still true from the first replay, but s_isPlaybackPending is true for the second. Giving the values back there would spoil the set-up just written, so End acts only when no playback is pending. If an ordinary match was on screen before, s_isPlayingBack is false and End leaves the settings alone as well.

Consecutive replays also need care inside PreparePlayback. If it simply remembered the current settings each time, a second call before End would remember the first record's values as the person's own. I return the earlier loan first and then set aside what is in the settings. With an own board of 2 and records with boards 0 and 1, the second call restores 2, remembers 2 and writes 1, so the final End still gives 2. It also means that an online record without default names is shown with the person's names and not with those of the previous replay.

Something else may change these fields during a replay, for instance NextSnakesAndLadderBoard on a results screen. Blindly restoring would undo that. So I also remember the settings as they stand after the record has been copied in, and a value goes back only if it still equals that. The board type and background are compared and restored as a pair, because they advance together and a half-restored pair would be a combination nobody chose. If the board has moved from 0 to 1 by the time End runs, the pair stays as it is while the names can still return.

The comparison has a limit that I accept. If somebody deliberately sets a value equal to the record's during the replay, it cannot be told apart from an untouched one, and the person's earlier value comes back. Distinguishing the two would need a hook in Settings, which is more machinery than this case deserves.

The copying code needs reshaping as well. CopySeatsFromSettings and CopySeatsToSettings each spell out the same fields, and a comment warns that they must agree. Setting aside and comparing the lasting part would add further spellings of the same list. I put the pairs of fields in two small visitors, one for the seats and one for the lasting values, and let a keeping or a putting function object run over them. The lasting visitor accepts a MatchRecord or the small set-aside structure, because the field names match.

The exception for empty default names has to survive that. With a uniform visitor the empty list would be assigned, so CopySeatsToSettings holds the current names before the visit and puts them back when the record has none. The result is the same as the present condition. isOnLineMode, the winners and IsSnakeAndLadderMode are not mirrored in the record field for field, so they remain plain assignments.

Recording does not change: the same eight fields are copied by value from the settings, and the stored record has the same content. Nothing in the class's interface moves, so callers such as the podium screens and the match scenes compile as they are. What they can notice is that the three settings change back during End. I still have to check that no results screen reads listDefaultName after calling End in a replay; the finishing names it needs are probably in arrWinnerList, which stays untouched.

Tests should pin the round trip: distinct own values, PreparePlayback, Begin, End, then the own values again and the seats still the record's. A second End must change nothing. Further cases are two PreparePlayback calls with an End between the second call and its Begin, a board advanced during the replay that stays advanced, and an online record that leaves the names alone while the board returns. A comparison of a recorded match's set-up fields with the settings guards the reshaped copying.

@@ -4,13 +4,18 @@
  * recorded or played at a time. Offline the order is Begin, then NoteOffer before each tap's note,
  * then End; online, BeginOnline follows Begin and the online notes are timed from one another. For
  * a replay PreparePlayback comes before Begin, and the taps then ask TakeOffer for their moment.
+ * A replay only borrows the default names and the next Snakes and Ladders board in the settings:
+ * PreparePlayback sets the person's own aside and End gives them back.
  */
 #include "match/MatchRecorder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/IDataDirectory.h"
 #include "core/Service.h"
@@ -23,38 +28,99 @@
 
 namespace {
 
+// The part of the set-up that outlives a match. The fields are named as in MatchRecord, so that
+// VisitLasting takes either.
+struct LastingSetUp {
+    std::vector<std::string> listDefaultName;
+    int iBoard = 0;
+    int iBackground = 0;
+};
+
+// What a replay has borrowed: the person's own values, and the settings as the record left them,
+// which tell whether anybody has changed them since.
+struct SetUpLoan {
+    LastingSetUp own;
+    LastingSetUp lent;
+};
+
+// Held from PreparePlayback until the replay's End.
+std::optional<SetUpLoan> s_loan;
+
+// The seats of one match, each field of the record with its counterpart in the settings. Both
+// directions of copying go through this list and the next, so they always cover the same fields.
+template <class Kept, class Live, class Visitor>
+void VisitSeats(Kept& kept, Live& settings, Visitor visit) {
+    visit(kept.arrOfPlayers, settings.arrOfPlayers);
+    visit(kept.arrOfPlayerName, settings.arrOfPlayerName);
+    visit(kept.isAiMode, settings.IsAiMode);
+    visit(kept.iAiCount, settings.iAiCounrt);
+    visit(kept.playerNameInAiMode, settings.PlayerNameInAiMode);
+}
+
+// The same for the values that outlive a match.
+template <class Kept, class Live, class Visitor>
+void VisitLasting(Kept& kept, Live& settings, Visitor visit) {
+    visit(kept.listDefaultName, settings.listDefaultName);
+    visit(kept.iBoard, settings.iTypeOFSLIndex);
+    visit(kept.iBackground, settings.iTextureBgindex);
+}
+
+constexpr auto KEEP = [](auto& kept, const auto& live) { kept = live; };
+constexpr auto PUT = [](const auto& kept, auto& live) { live = kept; };
+
 // The values are copied, so later changes to the settings do not reach the record.
-// CopySeatsToSettings must cover the same fields, or a replay would run with leftovers of the
-// match before it.
 void CopySeatsFromSettings(MatchRecord& record) {
     const storage::Settings& settings = storage::Settings::get();
-    record.arrOfPlayers = settings.arrOfPlayers;
-    record.arrOfPlayerName = settings.arrOfPlayerName;
-    record.isAiMode = settings.IsAiMode;
-    record.iAiCount = settings.iAiCounrt;
-    record.playerNameInAiMode = settings.PlayerNameInAiMode;
-    record.listDefaultName = settings.listDefaultName;
-    record.iBoard = settings.iTypeOFSLIndex;
-    record.iBackground = settings.iTextureBgindex;
+    VisitSeats(record, settings, KEEP);
+    VisitLasting(record, settings, KEEP);
 }
 
 void CopySeatsToSettings(const MatchRecord& record) {
     storage::Settings& settings = storage::Settings::get();
     storage::Settings::isOnLineMode = false;
-    settings.arrOfPlayers = record.arrOfPlayers;
-    settings.arrOfPlayerName = record.arrOfPlayerName;
-    settings.IsAiMode = record.isAiMode;
-    settings.iAiCounrt = record.iAiCount;
-    settings.PlayerNameInAiMode = record.playerNameInAiMode;
+    VisitSeats(record, settings, PUT);
+    std::vector<std::string> listNamesBefore = settings.listDefaultName;
+    VisitLasting(record, settings, PUT);
     // An online record has no default names, since BeginOnline sets none; the names already in the
     // settings then stay.
-    if (!record.listDefaultName.empty()) settings.listDefaultName = record.listDefaultName;
-    settings.iTypeOFSLIndex = record.iBoard;
-    settings.iTextureBgindex = record.iBackground;
+    if (record.listDefaultName.empty()) settings.listDefaultName = std::move(listNamesBefore);
     // Places belong to the result, not the set-up, so the replay starts with none taken.
     settings.arrWinnerList.clear();
     settings.iWinnerPos = 0;
     settings.IsSnakeAndLadderMode = record.game == "snakes";
+}
+
+LastingSetUp LastingFromSettings() {
+    const storage::Settings& settings = storage::Settings::get();
+    LastingSetUp lasting;
+    VisitLasting(lasting, settings, KEEP);
+    return lasting;
+}
+
+// Puts the person's own values back where the settings still hold the replay's; a value changed in
+// the meantime is newer than both and stays. Without a loan this does nothing.
+void ReturnLoan() {
+    if (!s_loan) return;
+    storage::Settings& settings = storage::Settings::get();
+    const LastingSetUp& own = s_loan->own;
+    const LastingSetUp& lent = s_loan->lent;
+    if (settings.listDefaultName == lent.listDefaultName) settings.listDefaultName = own.listDefaultName;
+    // Board and background move on together, so they also go back together or not at all.
+    if (settings.iTypeOFSLIndex == lent.iBoard && settings.iTextureBgindex == lent.iBackground) {
+        settings.iTypeOFSLIndex = own.iBoard;
+        settings.iTextureBgindex = own.iBackground;
+    }
+    s_loan.reset();
+}
+
+// An earlier loan is returned first, or the values of the replay before would be set aside as the
+// person's own. The seats are not part of the loan: another match started from the replay's
+// results needs some, and the person may not have chosen any yet.
+void LendSettingsTo(const MatchRecord& record) {
+    ReturnLoan();
+    LastingSetUp own = LastingFromSettings();
+    CopySeatsToSettings(record);
+    s_loan = SetUpLoan{std::move(own), LastingFromSettings()};
 }
 
 }  // namespace
@@ -71,6 +137,9 @@
         engine::Random::SetState(s_record.arrRandomState);
         return;
     }
+    // A replay that never reached its End may have left a loan. It is dropped, not returned: this
+    // match is already being built from the settings as they are.
+    s_loan.reset();
     // An online match starts recording later, in BeginOnline, when its seats are known.
     if (storage::Settings::isOnLineMode) return;
     s_record = MatchRecord{};
@@ -173,7 +242,12 @@
 void MatchRecorder::NoteOnlineLeave(const std::string& colour) { NoteOnline({0.0, colour, MatchRecord::Kind::Leave, -1}); }
 
 void MatchRecorder::End(bool isFinished, const std::vector<std::string>& winners) {
-    if (!s_isRecording) return;
+    if (!s_isRecording) {
+        // With another playback pending, this End comes from the screen being left, and the
+        // settings already belong to the replay about to begin.
+        if (s_isPlayingBack && !s_isPlaybackPending) ReturnLoan();
+        return;
+    }
     // Switched off before anything else, so a second End for the same match returns at the top.
     s_isRecording = false;
     s_record.isFinished = isFinished;
@@ -188,12 +262,12 @@
 }
 
 // The record is copied over the one in use, so a recording still running is dropped and its End
-// does nothing.
+// stores nothing. The settings are lent to the replay until its own End.
 void MatchRecorder::PreparePlayback(const MatchRecord& record) {
     s_record = record;
     s_isRecording = false;
     s_isPlaybackPending = true;
-    CopySeatsToSettings(record);
+    LendSettingsTo(record);
 }
 
 // Classic and online records share the last scene, since an online match is a classic one.
